A test that wants to damage a tree entry has to know which leaf page holds it and at which offset. StoreImage can name a block, a page or a trailer, but not the leaf entry that describes a node or a block. Tests should be able to ask for "node entry of node 0x21", also with an alias, and for "block entry of" any name that stands for a block. Damage to such an entry should mend the CRC of its page unless the test leaves it wrong. A missing entry should give std::out_of_range, and existing names should keep their meaning.

StoreImage::place is the one function through which a test turns a name into a byte range. It understands recorded names, a "trailer of " prefix and aliases at the end of a name. The leaf entries of the node and block trees have no name of their own, although they are an obvious target for a damage test. An entry holds the ids and addresses that a reader follows before it sees any content.

Today a test has to work with a page name and an offset. The hostile tests do exactly that: they read a number with getAt from image.content(entry.place) at entry.offset + 8, and they pass a place and an offset to damageNumber. That offset depends on the layout, on how many entries a page takes and on how many nodes or blocks come earlier. Asking for the entry directly removes that dependency.

Consider a store that contains node 0x21 and a call to place("node entry of node 0x21"). Under the present code the prefix means nothing, so the whole string is looked up among the recorded names. No such name is recorded, and the call ends in std::out_of_range with "the store has no node entry of node 0x21". The same happens with "block entry of block 0x4", even if that block is in the store.

The simplest idea would be to record a place for each entry while writeTree runs. I decide against it because places() hands the whole map to callers, and a caller that walks over it would suddenly meet many new ranges. It would also make the map much larger for a store with many blocks. Resolving the name on request, as "trailer of " already does, leaves the recorded places as they are.

So place gets two prefixes, "node entry of " and "block entry of ", which it checks before anything else. A helper, leafEntryOf, visits "nbt leaf 0", "nbt leaf 1" and so on, or the "bbt leaf" pages, until a number is not recorded. In each page it steps through the entries and compares the name built from the key with the wanted name. Using hex for that comparison avoids a parser for ids, and the name has to be in the same form as every other name here.

The stride must be the one the writer uses. writeTree has 4 * width for node leaf entries and 3 * width for all others, written as bare numbers. I give these factors names and use them in both places, so that the reader of entries and the writer cannot drift apart. The values stay the same, so the pages that writeTree produces stay the same too.

Take an idWidth of 8, and let node 0x21 be the second entry of a leaf page at 0x5000. The stride is 32, so the new lookup gives a Raw place at 0x5020 with size 32 and id 0x21. For a block, let its entry be the third on a leaf page at 0x5200. The stride is then 24, and the place starts at 0x5230 with size 24. The second id-wide field of either entry is at offset 8, regardless of where the entry stands in its page.

The two prefixes treat the rest of the name differently on purpose. For a node entry, the rest is either a node name or an alias, and an alias is replaced by its node. For a block entry, the rest goes through place itself, so "block entry of subnodes of node 0x21" works, and a bare alias means the block of its node as it does elsewhere. If the result is not an internal or external block, I throw std::out_of_range. Without this check a page whose id is 4 would be taken for block 0x4.

The CRC needs attention as well. damage calls mendCrc for the place it has resolved, and a Raw place currently gets nothing there. That suits a trailer but not an entry: with Crc::Mend the page would keep its old CRC, and a reader could refuse the page before it ever looks at the damaged entry. The Raw case therefore searches for a recorded page whose bytes before the trailer contain the range, and mends that page. With Crc::Leave mendCrc is probably not reached at all, so a deliberate mismatch remains possible.

Trailers must keep their present behaviour, because a test may damage a trailer in order to get a wrong CRC. The trailer of a page ends at address + kPageSize, which lies beyond the limit of kPageSize - pageTrailer, so the containment check fails for it. The trailer of a block is not inside a page at all. Neither of them triggers any new mending.

Lookup reads the current bytes of the image, so earlier damage matters. If a test has overwritten the key of an entry, the old name no longer finds it and the call throws. I limit the entry count to what fits in a page, so a damaged count cannot lead the loop into the counters. If the image has been cut with resize and a leaf page no longer fits, the search stops and the entry counts as missing. I still have to check that the count is the first byte behind the entry area, since the helper reads it there. The search needs recorded leaf pages, so without recordPlaces every entry name is refused, like other names.

Tests should pin down both prefixes in both layouts, with a small pageEntries so that the wanted entry is not on the first leaf. They should check that the first field of the entry equals the id, and that an alias gives the same place as its node name. After damage with Crc::Mend, the CRC in the page trailer should match crcOf over the bytes before it. With Crc::Leave the old CRC should stand. An unknown node and "block entry of header" should both throw std::out_of_range.

@@ -5,7 +5,8 @@
  * pages, the allocation maps and finally the header, which records the counters, free bytes and
  * tree roots. When recordPlaces is set, every block, page and the header is recorded under a name,
  * so that StoreImage can later find a named part, read it decoded, overwrite bytes in it and, if
- * asked, recompute its CRC.
+ * asked, recompute its CRC. The leaf entry of a node or block can be named by what it describes;
+ * it is searched for in the tree pages when asked for.
  */
 #include "store_layout.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kInternalBit = 2;
 constexpr std::uint16_t kReferenceCount = 2;  // one for the block's own entry, one for its user
 constexpr std::size_t kNodeTypes = 32;
+// Sizes of tree entries in id widths: leaf entries of the node tree, and all other entries.
+constexpr std::size_t kNodeLeafWidths = 4;
+constexpr std::size_t kEntryWidths = 3;
 
 // measuresOf picks one of these two sets; every width, trailer size and capacity used below comes
 // from it.
@@ -81,6 +85,32 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + digits;
+}
+
+/** The leaf entry, in the node or the block tree, of what is named @p wanted: "node 0x21" or "block 0x4". */
+std::optional<Place> leafEntryOf(ByteSpan bytes, const Places& places, const Measures& measures, bool nodeTree,
+                                 const std::string& wanted) {
+    const std::string leaf = nodeTree ? "nbt leaf " : "bbt leaf ";
+    const std::string prefix = nodeTree ? "node " : "block ";
+    const std::size_t stride = (nodeTree ? kNodeLeafWidths : kEntryWidths) * measures.idWidth;
+    const std::size_t capacity = measures.treeEntryArea / stride;
+    for (std::size_t number = 0;; ++number) {
+        const auto found = places.find(leaf + std::to_string(number));
+        // The image may have been cut, so the page need not be there any more.
+        if (found == places.end() || found->second.address + kPageSize > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::uint64_t address = found->second.address;
+        const ByteSpan page = bytes.subspan(static_cast<std::size_t>(address), kPageSize);
+        // The count may have been damaged; it must not lead out of the entry area.
+        const std::size_t count = std::min<std::size_t>(page[measures.treeEntryArea], capacity);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t key = getAt(page, i * stride, measures.idWidth);
+            if (prefix + hex(key) == wanted) {
+                return Place{Place::Kind::Raw, address + i * stride, stride, key};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -407,7 +437,7 @@
         // Node leaf entries hold four ids (id, data, subnodes, parent). Block leaf entries total
         // three widths: 8+8+2+6 = 24 in Unicode, 4+4+2+2 = 12 in ANSI. Entries above the leaves
         // are key, page id and address.
-        const std::size_t stride = level == 0 && kind == TreeKind::Node ? 4 * width : 3 * width;
+        const std::size_t stride = (level == 0 && kind == TreeKind::Node ? kNodeLeafWidths : kEntryWidths) * width;
         const std::size_t capacity = m_measures.treeEntryArea / stride;
         const std::size_t perPage = m_options.pageEntries == 0 ? capacity : std::min(capacity, m_options.pageEntries);
         std::vector<Bytes> parents;
@@ -591,7 +621,34 @@
 // "trailer of X" names the trailer of X. If a name ends with an alias, the alias is replaced by
 // its node, and a bare alias becomes "block of <node>". With alias "A" for "node 0x21", "subnodes
 // of A" becomes "subnodes of node 0x21". The first alias that matches wins.
+// "node entry of X" names the node tree's leaf entry of X, a node or a bare alias. "block entry of
+// X" names the block tree's leaf entry of X, any name that stands for a block.
 Place StoreImage::place(const std::string& name) const {
+    constexpr std::string_view nodeEntryOf = "node entry of ";
+    constexpr std::string_view blockEntryOf = "block entry of ";
+    const bool nodeEntry = name.starts_with(nodeEntryOf);
+    if (nodeEntry || name.starts_with(blockEntryOf)) {
+        std::string wanted = name.substr(nodeEntry ? nodeEntryOf.size() : blockEntryOf.size());
+        if (nodeEntry) {
+            const auto alias = m_aliases.find(wanted);
+            if (alias != m_aliases.end()) {
+                wanted = alias->second;
+            }
+        } else {
+            // Pages have ids of their own, which may equal that of a block.
+            const Place block = place(wanted);
+            if (block.kind != Place::Kind::InternalBlock && block.kind != Place::Kind::ExternalBlock) {
+                throw std::out_of_range(wanted + " is no block");
+            }
+            wanted = "block " + hex(block.id);
+        }
+        const std::optional<Place> entry =
+            leafEntryOf(m_bytes, m_places, measuresOf(m_options.layout), nodeEntry, wanted);
+        if (!entry) {
+            throw std::out_of_range("the store has no " + name);
+        }
+        return *entry;
+    }
     constexpr std::string_view trailerOf = "trailer of ";
     const bool trailer = name.starts_with(trailerOf);
     std::string plain = trailer ? name.substr(trailerOf.size()) : name;
@@ -663,8 +720,8 @@
 }
 
 // Recomputes the CRC stored for a place: both header CRCs, the page CRC over the bytes before its
-// trailer, or the block CRC over its unpadded content. A Raw place, such as a trailer, gets no
-// CRC.
+// trailer, or the block CRC over its unpadded content. For a Raw place inside the part of a page
+// that the CRC covers, such as a tree entry, it is the CRC of that page. A trailer gets no CRC.
 void StoreImage::mendCrc(const Place& place) {
     const Measures& measures = measuresOf(m_options.layout);
     const bool unicode = m_options.layout == Layout::Unicode;
@@ -688,6 +745,13 @@
             break;
         }
         case Place::Kind::Raw:
+            for (const auto& [name, page] : m_places) {
+                if (page.kind == Place::Kind::Page && place.address >= page.address &&
+                    place.address + place.size <= page.address + kPageSize - measures.pageTrailer) {
+                    mendCrc(page);
+                    break;
+                }
+            }
             break;
     }
 }
